The battle animation setting is only looked at when a battle begins. If a player switches animation off while two units are still turning or firing, the battle in progress carries on to its last shot, and the choice takes effect only from the next battle. Switching it off should also end the animation already under way: the units face each other, a shooter lifted for its attack is back in its place, the shots are gone, and the damage still owed, counter-attack and powered second volley included, is dealt at once under the usual rules.

The setting is read in one place, inside the `if (first)` block of `do_battle`, where `global.battleanimation == 1` picks between status 0, the start of the turning, and status -1, the instant battle. On later calls that block is skipped and the switch only follows `status`, so a battle that began animated stays animated whatever happens to the setting.

`do_battle` is meant to be called once a tick until it gives 0, and both the game logic and the computer opponent run their battles through it. The program therefore gets control back between two ticks of the same battle, so the setting can have a new value by the next call. Whether every screen lets the player reach the setting at that moment still has to be checked, but the battle code should respect the value it finds.

The cheapest idea is to set `status` to -1 as soon as the setting is off. That is wrong as soon as a volley has landed. The instant branch always starts with the attacker's `do_damage`, so a battle cut during the counter-attack would strike the defender a second time and cost the attacker another round of ammunition. What has to be played out is the part not yet done, so the cut has to start from the current stage.

Jumping straight to the finished status is wrong in the other direction: it would drop the damage that the current volley has not dealt yet, and a pending counter-attack with it. Calling `reset_battle` has the same fault, and it also sets `first` back to true, so the next call would start the battle over.

So I separate what happens when a volley has landed from how it is shown. `land_volley` deals the damage for the current stage and returns the next one. The animated cases call it once `battle_attack` reports that the shots have ended, and the cut calls it in a loop until it returns `STAGE_DONE`. Both routes then share one statement of the rules, and they cannot drift apart.

The order inside `land_volley` needs care. Today the attack case sets status 3, raises it to 2 when a counter-attack is allowed, and finally sets it to 1 if `second_volley` agrees, so the second volley takes precedence over the counter-attack. Asking `second_volley` first and returning at once gives the same precedence, and the question is still asked after every attacking volley. I keep the `defender->health > 0` test of the animated path as it stands, and I leave the body of the instant branch alone, including its 0.01 threshold.

The loop must end. `STAGE_COUNTER` always leads to `STAGE_DONE`. `STAGE_ATTACK` can lead back to itself only through `second_volley`, and `bp.second_taken` is passed to it so that the chance is taken once per battle. The longest run is therefore an attack, a second attack, and then either the end or a counter-attack.

The presentation has to be put in order before any damage is dealt. If the units are still turning, I set the attacker's angle directly to its target, and the defender's too when the attack is direct, which is the rule `rotate_units` follows. The angle calculation already sits in `rotate_units` as two mirrored calls with tile differences, so a small `angle_toward` serves both places. `turn_first` also goes back to true, because otherwise the next battle would turn its units toward the angles of this one.

Take an attacker at angle 0 with its target on the tile directly below, so that the wanted angle is 64. Turning by 5 a call, it stands at 20 after four calls. If the setting goes off then, the fifth call today moves it to 25, and the rest of the turn and the whole volley follow. With the new lines the fifth call sets the angle to 64, deals everything that is owed and returns 1. The sixth call clears `attacker->ready` and returns 0.

Those two return values match the instant battle, which also does its work in one call that returns 1 and finishes on the next. Callers need no new case, and the end of the battle stays in its single place below the switch.

A shooter in the middle of its climb is the second thing to put right. `battle_attack` undoes the climb only after the last shot, through `reposition(0, -offset)`. A Bomber that has risen 10 pixels when the setting goes off has an `offset` of -10, and without that step it would stay 10 pixels too high. I move the step into `end_volley`, which both the normal end of a volley and the cut use, and I run it before the damage so that the unit is back in its place whatever the damage does to it.

There is a trap in that move. The present lines put the unit back but leave `offset` at its old value. That does no harm while a new volley always starts with its first tick, but a cut can fall between the attacker's last shot and the first tick of the counter-attack. A leftover -16 from a Bomber's attack would then push the defender down by 16 pixels. `end_volley` therefore sets `offset` to 0 once it has been used, and it sets `volley_first` so that the next volley starts cleanly. The shots themselves go with `bshot.clear()`, the same call that `reset_battle` makes.

I also give the stages names. The bare numbers from -1 to 3 were explained by one comment and used inside one function, but now three functions depend on them, and a condition on 1 or 2 would be hard to read. The values stay the same. The check in `do_battle` covers only the three animated stages, so a finished battle goes straight to its closing call. It compares with `!= 1`, the exact opposite of the test at the start, so both places agree on what counts as animated.

A test should start an animated battle, switch the setting off during the turning, and check that the next call returns 1, the one after returns 0, the attacker has spent one round and the defender has taken one blow. A second should switch it off during the counter-attack and check that the defender's health does not drop again while the attacker's does. A third should cut a Bomber's climb and compare its pixel position with the one before the battle, then cut just before a counter-attack and check that the defender has not moved. It is also worth checking that a different pair fighting afterwards turns toward its own angles.

@@ -100,6 +100,11 @@
   return normalised((int)(std::atan2((double)dy, (double)dx) * 256 / (2 * M_PI)));
 }
 
+// The angle at which a unit on its tile looks straight at another.
+int angle_toward(const _unit* from, const _unit* to) {
+  return target_angle(to->tilex - from->tilex, to->tiley - from->tiley);
+}
+
 // Turns an angle one step toward its target the short way round; false when
 // it was already within the step.
 bool turn_toward(int& angle, int target, int step) {
@@ -225,6 +230,16 @@
 }
 
 namespace {
+// The stages of a battle.  An instant battle goes from the first straight to
+// the last; an animated one passes through those between.
+enum {
+  STAGE_INSTANT = -1,
+  STAGE_TURN = 0,
+  STAGE_ATTACK = 1,
+  STAGE_COUNTER = 2,
+  STAGE_DONE = 3,
+};
+
 // Where the battle under way stands, across its ticks.  Kept in one place so
 // that a game ended in the middle of a battle (a mission decided, a quit)
 // leaves nothing for the next game's first battle to pick up.
@@ -238,12 +253,51 @@
   int trail = -1;
   bool due = true, created = false;
   int rise = 0, offset = 0;
-  // do_battle: -1 instant, 0 turning, 1 attack, 2 counter-attack, 3 finished.
+  // do_battle; status is one of the stages above.
   bool first = true;
-  int status = 3;
+  int status = STAGE_DONE;
   bool second_taken = false;
 };
 battle_progress bp;
+
+// Ends a volley: a Bomber that climbed for it comes back down, and the next
+// volley starts from its first tick.  The offset is forgotten once used, so
+// that it never moves the unit that fires next.
+void end_volley(_unit* shooter) {
+  if (bp.offset != 0) shooter->reposition(0, -bp.offset);
+  bp.offset = 0;
+  bp.volley_first = true;
+}
+
+// Deals the damage of the volley the battle has come to and gives the stage
+// that follows it.
+int land_volley(_unit* attacker, _unit* defender) {
+  if (bp.status == STAGE_COUNTER) {
+    do_damage(defender, attacker);
+    return STAGE_DONE;
+  }
+  do_damage(attacker, defender);
+  if (second_volley(attacker, defender, bp.second_taken)) return STAGE_ATTACK;
+  if (defender->health > 0 && counter_allowed(attacker, defender)) return STAGE_COUNTER;
+  return STAGE_DONE;
+}
+
+// Plays out at once what is left of an animated battle: the units face each
+// other, the shooter is back in its place, the shots are gone, and every
+// volley still owed does its damage.  Volleys that have landed stay as they
+// are.
+void cut_battle_short(_unit* attacker, _unit* defender) {
+  if (bp.status == STAGE_TURN) {
+    attacker->angle = angle_toward(attacker, defender);
+    // As in rotate_units, only a direct attack turns the defender.
+    if (attacker->attackkind == ATTACK_DIRECT) defender->angle = angle_toward(defender, attacker);
+    bp.turn_first = true;
+    bp.status = STAGE_ATTACK;
+  }
+  end_volley(bp.status == STAGE_COUNTER ? defender : attacker);
+  bshot.clear();
+  while (bp.status != STAGE_DONE) bp.status = land_volley(attacker, defender);
+}
 }  // namespace
 
 void reset_battle() {
@@ -257,8 +311,8 @@
   int& td = bp.td;
   if (!attacker || !defender) return true;
   if (first) {
-    ta = target_angle(defender->tilex - attacker->tilex, defender->tiley - attacker->tiley);
-    td = target_angle(attacker->tilex - defender->tilex, attacker->tiley - defender->tiley);
+    ta = angle_toward(attacker, defender);
+    td = angle_toward(defender, attacker);
     first = false;
   }
   bool turned = turn_toward(attacker->angle, ta, step);
@@ -310,8 +364,7 @@
     created = true;
   }
   if (!do_battleshots()) return false;
-  if (offset != 0) shooter->reposition(0, -offset);
-  first = true;
+  end_volley(shooter);
   return true;
 }
 
@@ -325,33 +378,31 @@
     return 0;
   }
   if (first) {
-    status = global.battleanimation == 1 ? 0 : -1;
+    status = global.battleanimation == 1 ? STAGE_TURN : STAGE_INSTANT;
     second_taken = false;
     first = false;
   }
+  // The animation may be switched off between two ticks of a battle.
+  const bool animated = status == STAGE_TURN || status == STAGE_ATTACK || status == STAGE_COUNTER;
+  if (animated && global.battleanimation != 1) {
+    cut_battle_short(attacker, defender);
+    return 1;
+  }
   switch (status) {
-    case 0:
-      if (rotate_units(attacker, defender, 5) && rotate_units(attacker, defender, 1)) status = 1;
+    case STAGE_TURN:
+      if (rotate_units(attacker, defender, 5) && rotate_units(attacker, defender, 1)) status = STAGE_ATTACK;
       return 1;
-    case 1:
-      if (battle_attack(attacker, defender)) {
-        do_damage(attacker, defender);
-        status = 3;
-        if (defender->health > 0 && counter_allowed(attacker, defender)) status = 2;
-        if (second_volley(attacker, defender, second_taken)) status = 1;
-      }
+    case STAGE_ATTACK:
+      if (battle_attack(attacker, defender)) status = land_volley(attacker, defender);
       return 1;
-    case 2:
-      if (battle_attack(defender, attacker)) {
-        do_damage(defender, attacker);
-        status = 3;
-      }
+    case STAGE_COUNTER:
+      if (battle_attack(defender, attacker)) status = land_volley(attacker, defender);
       return 1;
-    case -1:
+    case STAGE_INSTANT:
       do_damage(attacker, defender);
       if (defender->health >= 0.01f && counter_allowed(attacker, defender)) do_damage(defender, attacker);
       if (second_volley(attacker, defender, second_taken)) do_damage(attacker, defender);
-      status = 3;
+      status = STAGE_DONE;
       return 1;
   }
   attacker->ready = 0;
